When a swap makes no match, the chips should bounce back smoothly from the places they have just reached. Today a long frame at the end of the way there breaks this. The return starts at a point well short of those places, can then move towards them again, and only after that goes home. Every refused swap on a slow or stuttering device can show this jump.

The way back should always begin where the way there ended and should take the same `swapDuration`, whatever the frame lengths. The paths, the easing and the combination swap should stay as they are.

The routine uses one variable, `elapsed`, as the clock for both ways of a swap. The outbound loop counts it up from 0 while it is below `swapDuration`, and the return loop counts the same variable down while it is above 0. The outbound loop adds a whole `Time::deltaTime` at each step and stops at the first value that is not below `swapDuration`. The final value is therefore usually a little past the end, and after a long frame it is far past it. The return loop then starts from that value as it stands.

This matters because of the shape of `Eased`. For `t` from 0.5 upwards it is `t * (4 - 2 * t) - 1`, a parabola that peaks at 1 when `t` is 1 and falls again beyond that. In the outbound loop `t` never exceeds 1, because the loop condition is checked first. In the return loop the first `t` can be greater than 1, so the chips are not placed at the far end but somewhere on the path already.

With `swapDuration` at its default of 0.2 and frames of 0.15 seconds, the outbound loop leaves `elapsed` at 0.30. The return starts with `t` = 1.5, which gives a progress of 0.5, so both chips are drawn halfway along the path at the full arc height of 0.2. On the next frame `elapsed` is 0.15, `t` is 0.75 and the progress is 0.875, so the chips move towards the far end again. After that the loop ends. Measured as the dragged chip's share of the way from `posA` to `posB`, the return reads 0.5, then 0.875, then home.

At the largest step that `Time` allows, a third of a second, one frame covers the whole way there and leaves `t` at about 1.67. The return then starts at a progress of about 0.11, so the chips look almost home before the bounce has begun. With short frames the error is small. Frames of 0.03 seconds end at 0.21, which gives a progress of about 0.995, and nobody would notice that. This explains why the fault is easy to miss on a fast machine.

The smallest remedy is to set `elapsed` back to `swapDuration` before the return. Clamping `t` inside `Eased` is not enough on its own, because the surplus time would still be in the clock and the chips would wait at the far end until it ran out. Resetting the variable would work, but the return would still depend on what the first loop leaves behind, and the two loops would still hold mirrored copies of the same path formula. I prefer to give each way its own clock that starts at zero, so there is no surplus to hand over.

I therefore describe one way of the swap in a small class, `SwapTravel`, with a start, an end, a swing direction and a duration. It answers where the dragged chip is and where its neighbour is, and it knows when the way is over. The outbound way is built from `posA`, `posB` and `n`. The return is built from `posB`, `posA` and `-n`, and it counts upwards like the first. The easing is symmetric, so `Eased(1 - t)` equals `1 - Eased(t)`, and counting up from the far end follows the same curve that counting down was meant to follow.

The signs need care. On the way back the present code subtracts `n * Arc(p)` for `chipA` and adds it for `chipB`, so each chip takes the side the other used on the way there. Passing `-n` as the swing gives exactly that, because the neighbour's position subtracts the swing. With the 0.15 second frames the dragged chip's share of the way to `posB` now reads 1, then 0.125, then home. The return still takes two frames, but the chips now move in one direction only.

Several edge cases keep their behaviour. With a `swapDuration` of 0 both loops are skipped, as today, so nothing divides by zero. With `Time::deltaTime` at 0 the chips stay in place until time moves again. A combination still moves only `chipA`. The `gone()` check still follows every `NextFrame`, so a chip that disappears on either way ends the routine at the same point. The duration is now read when a way starts instead of on every frame, which matters only if something changes `swapDuration` in the middle of a swap.

Chips that the player drags are swapped with `force` set to false, so any such swap without a match goes through the return loop. Callers need no change, because neither the signature of `SwapTwoItem` nor the rule for keeping a swap is affected. At ordinary frame rates the return differs from today by less than one frame, so existing checks on the bounce should still hold, although any that count exact frames are worth running first.

A test should drive a swap without a match using frames of 0.15 seconds and record the dragged chip's position on each frame of the return. It should start at the neighbour's place, never move away from home between two frames, and end at its own place. A second case with a single frame longer than `swapDuration` should show the chips at the far ends before they go home. A third with short frames should check that the two chips still pass on opposite sides of the straight path.

@@ -18,7 +18,7 @@
 constexpr float arcHeight = 0.2f;  // scene units the chips swing off the straight path at mid-swap
 constexpr float combinationDelay = 0.3f;  // seconds before a combination's move counts
 
-// Slow in, slow out.
+// Slow in, slow out, for t from 0 to 1; past 1 it would turn back.
 float Eased(float t) { return t < 0.5f ? 2 * t * t : t * (4 - 2 * t) - 1; }
 float Arc(float p) { return std::sin(3.14f * p) * arcHeight; }
 
@@ -46,6 +46,38 @@
   if (auto square = holder.MatchSquareAnaliz()) count += square->count;
   return count;
 }
+
+// One way of a swap, there or back, with a clock of its own that starts at zero: what a long frame runs past
+// the end of one way is never carried into the next.
+class SwapTravel {
+ public:
+  // The dragged chip goes from `from` to `to`, bending towards `swing`; its neighbour goes the opposite way and
+  // bends away from it.
+  SwapTravel(Vector3 from, Vector3 to, Vector3 swing, float duration)
+      : from_(from), to_(to), swing_(swing), duration_(duration) {}
+
+  bool Arrived() const { return elapsed_ >= duration_; }
+  void Advance(float seconds) { elapsed_ += seconds; }
+
+  // Where the two chips are now; asked only until the arrival.
+  Vector3 Dragged() const {
+    const float p = Progress();
+    return Vector3::Lerp(from_, to_, p) + swing_ * Arc(p);
+  }
+  Vector3 Neighbour() const {
+    const float p = Progress();
+    return Vector3::Lerp(to_, from_, p) - swing_ * Arc(p);
+  }
+
+ private:
+  float Progress() const { return Eased(elapsed_ / duration_); }
+
+  Vector3 from_;
+  Vector3 to_;
+  Vector3 swing_;
+  float duration_;
+  float elapsed_ = 0;
+};
 
 // The swap's hold on the board: `swaping` and one count of the session's `animate`. Each is given back once,
 // however the routine ends: finished, a chip removed under it, or stopped along with its owner. A count
@@ -114,12 +146,11 @@
     return !chipA || !chipB || chipA->destroying || chipB->destroying || !holderA || !holderB || !claim.session();
   };
 
-  float elapsed = 0;
-  while (elapsed < swapDuration) {
-    float p = Eased(elapsed / swapDuration);
-    chipA->transform().SetPosition(Vector3::Lerp(posA, posB, p) + n * Arc(p));
-    if (!combination) chipB->transform().SetPosition(Vector3::Lerp(posB, posA, p) - n * Arc(p));
-    elapsed += Time::deltaTime;
+  SwapTravel there(posA, posB, n, swapDuration);
+  while (!there.Arrived()) {
+    chipA->transform().SetPosition(there.Dragged());
+    if (!combination) chipB->transform().SetPosition(there.Neighbour());
+    there.Advance(Time::deltaTime);
     co_await NextFrame{};
     if (gone()) co_return;
   }
@@ -150,11 +181,12 @@
     session->swapEvent++;
   } else {
     AudioAssistant::Shot("SwapFailed");
-    while (elapsed > 0) {
-      float p = Eased(elapsed / swapDuration);
-      chipA->transform().SetPosition(Vector3::Lerp(posA, posB, p) - n * Arc(p));
-      chipB->transform().SetPosition(Vector3::Lerp(posB, posA, p) + n * Arc(p));
-      elapsed -= Time::deltaTime;
+    // Each chip returns on the side the other took on the way there.
+    SwapTravel back(posB, posA, -n, swapDuration);
+    while (!back.Arrived()) {
+      chipA->transform().SetPosition(back.Dragged());
+      chipB->transform().SetPosition(back.Neighbour());
+      back.Advance(Time::deltaTime);
       co_await NextFrame{};
       if (gone()) co_return;
     }
